Two of the accessibility tests accept event lists that they should reject. The test of states and events treats any event told twice in a row as told once, although only a live move is meant to repeat. It also never checks that removing rectangle 1 announces the new names of the objects left behind. The merge test compares its events before posted work has run. We want repeats other than live-move locations to fail, the renamings after that removal to be checked, and the merge test to include late events, because a screen reader user hears every one of these mistakes.

The test of states and events copies `recorder.events`, collapses it with `std::unique` and compares the result with `expected`. The comment gives the reason: a live move tells its location at every step, and one entry is enough. But `std::unique` without a predicate compares whole pairs, so it drops every adjacent duplicate, whatever its event type.

Suppose the canvas told `SelectionAdd` for "ellipse 2" twice and then `LocationChanged` for "ellipse 2" three times. The present lines reduce that to one `SelectionAdd` and one `LocationChanged`, which is how the expected list should begin, so the test passes. A screen reader would announce the selection twice. The same holds for a doubled `ObjectDestroyed` or `SelectionRemove`, so the test is blind to a fault it looks well placed to catch.

The second weakness is the moment at which the list is read. The expected list ends with `ObjectDestroyed` for "rectangle 1", and the next check finds the remaining objects named "ellipse 1" and "rounded rectangle 2". So two names have changed, yet no `NameChanged` event appears in the list. As far as I know, a removal is announced just before the object is taken out, so the renamings can only follow later as posted work. This test never lets that work run, and it would pass if the renamings were never told.

The merge test has the same timing problem. It compares `recorder.events` directly after its `Names` check, so anything posted during the load is missed. The comment at the top of the file says that `EventsOf` takes the recorder's events and empties it, and `EventsOf` probably runs posted work first. That makes it the right way to read the recorder there.

For the repeats, the obvious step is to give `std::unique` a predicate that is true only for two equal `LocationChanged` events. I decide against it because the algorithm requires an equivalence relation, and such a predicate is false when a `SelectionAdd` is compared with itself. A short loop in `WithMovesOnce` states the rule directly: it skips an event only when it is a `LocationChanged` equal to the last one kept. For the input above it keeps both `SelectionAdd` events and one `LocationChanged`, so the comparison with `expected` fails as it should.

The loop compares the name as well as the type, so moves of two different objects told one after the other both stay. A second run of moves that comes after some other event also stays. An empty list gives an empty list, because the loop body never runs, and for the first event `told.empty()` is checked before `told.back()` is read. With `std::unique` gone, I see no other need for `<algorithm>`, so its include should go too.

For the removal, I keep the immediate list and the late events apart. The test first takes `recorder.events` with `std::exchange`, which leaves the recorder empty, and compares that list with the unchanged `expected`. This still pins that the destruction is the last thing told at once. Then it calls `EventsOf` and expects `NameChanged` for "ellipse 1" and "rounded rectangle 2", in drawing order. If the renamings were never posted, the second list would be empty and the test would fail, whereas today it passes.

I pass that late list through `RenamingsIn`, which keeps only the `NameChanged` events. The object removed here is also the one that the `Focus` event in this test concerns, and whether the canvas posts anything about the lost focus is a separate question that this test should not settle by accident. The filter still catches a renaming that is missing, repeated, out of order or under an old number, and those are the faults I am after.

In the merge test no filter is needed. Loading appends two objects and the first two keep their names, so the whole list should be `ObjectCreated` for "rectangle 3" and "ellipse 4" and nothing else. Reading it through `EventsOf` means that a late renaming of "rectangle 1", for instance, would now fail the check, whereas today it goes unseen. The local alias `E` and the long vector type are no longer needed there, because `Events` already names that type.

These checks should hold for the program as it stands, since the present expectations already describe the intended order. The one thing still to be confirmed by running the suite is that no event other than a location is repeated today behind the collapse. If one is, it is a real fault in the canvas and not a reason to loosen the check. I also extend the comment at the top of the file, so that the reader learns about the two helpers where the recorder is explained.

@@ -5,7 +5,8 @@
  * tests check the events raised as objects are added, removed, undone, moved, selected, renamed or
  * merged from a file. Names and Ids read the children afresh on each call. The recorder sees only
  * what happens after it is made, and EventsOf takes its events and empties it, so each check sees
- * only events since the last one.
+ * only events since the last one. A live move is told at every step, so WithMovesOnce counts a run
+ * of it once. RenamingsIn picks out the renamings that a removal tells late.
  */
 #include "ViewFixture.h"
 
@@ -17,7 +18,6 @@
 #include <QTemporaryDir>
 #include <QTest>
 
-#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -57,6 +57,30 @@
 };
 
 using Events = std::vector<std::pair<QAccessible::Event, std::string>>;
+
+// The events with each run of the same LocationChanged as one, since a live move tells its location
+// at every step. Any other event told twice in a row stays twice, so that a comparison shows it.
+Events WithMovesOnce(const Events& events) {
+  Events told;
+  for (const Events::value_type& event : events) {
+    if (event.first == QAccessible::LocationChanged && !told.empty() && told.back() == event) {
+      continue;
+    }
+    told.push_back(event);
+  }
+  return told;
+}
+
+// The renamings among the events, in the order in which they were told.
+Events RenamingsIn(const Events& events) {
+  Events renamings;
+  for (const Events::value_type& event : events) {
+    if (event.first == QAccessible::NameChanged) {
+      renamings.push_back(event);
+    }
+  }
+  return renamings;
+}
 
 TEST_F(DrawingAccessibilityTest, TheViewIsACanvasOfTheObjectsByTagTextOrKindAndNumber) {
   control_.Add(2, 100, 100, 300, 300);
@@ -118,12 +142,12 @@
       {QAccessible::SelectionRemove, "ellipse 2"},   {QAccessible::SelectionAdd, "rectangle 1"},
       {QAccessible::ObjectDestroyed, "rectangle 1"},
   };
-  // A live move tells its location at every step: once is enough here.
-  std::vector<std::pair<E, std::string>> events = recorder.events;
-  // std::unique drops only adjacent duplicates, so the run of LocationChanged events collapses to
-  // one.
-  events.erase(std::unique(events.begin(), events.end()), events.end());
-  EXPECT_EQ(events, expected);
+  // Taken before posted work runs: what is told at once ends with the destruction. Only the live
+  // move may repeat itself.
+  EXPECT_EQ(WithMovesOnce(std::exchange(recorder.events, {})), expected);
+  // The renamings follow once the removal is done, each object under its new number.
+  EXPECT_EQ(RenamingsIn(EventsOf(recorder)), (Events{{QAccessible::NameChanged, "ellipse 1"},
+                                                     {QAccessible::NameChanged, "rounded rectangle 2"}}));
   // With rectangle 1 gone, the others are renumbered.
   EXPECT_EQ(Names(), (std::vector<std::string>{"ellipse 1", "rounded rectangle 2"}));
 }
@@ -233,10 +257,10 @@
 
   // The loaded objects are appended as 3 and 4 after the existing two, rather than replacing them.
   EXPECT_EQ(Names(), (std::vector<std::string>{"rectangle 1", "ellipse 2", "rectangle 3", "ellipse 4"}));
-  using E = QAccessible::Event;
-  const std::vector<std::pair<E, std::string>> expected = {{QAccessible::ObjectCreated, "rectangle 3"},
-                                                           {QAccessible::ObjectCreated, "ellipse 4"}};
-  EXPECT_EQ(recorder.events, expected);
+  // Posted work runs first, so that anything told late, such as a renaming of the first two, would
+  // be in the list as well.
+  EXPECT_EQ(EventsOf(recorder),
+            (Events{{QAccessible::ObjectCreated, "rectangle 3"}, {QAccessible::ObjectCreated, "ellipse 4"}}));
 }
 
 } // namespace
